The `serverEnds` test does not hold a scan slot to its promise to report a scan's end exactly once, from the event loop. An end delivered inside `start()` or a second end passes unnoticed, and a late callback could write to variables that no longer exist. The test should catch these faults, including when the server dies right after a scan has ended normally.

The `ScanSlot` contract says that the `ended` handler runs exactly once, from the event loop and never from inside `start()`, unless the slot is destroyed first. A destroyed slot reports nothing. The test's handler only sets `ended = true` and copies its argument into `end`. A bool cannot tell one call from two, and nothing looks at it between `start()` returning and the wait, so both kinds of violation pass as long as the ending that is left in `end` matches the row.

Take a faulty slot that reports `Exited` with code 3 and then, when the server process goes away, reports `Crashed`. Today, if the second call comes after `QTRY_VERIFY_WITH_TIMEOUT` has returned, nobody sees it. If it comes earlier, it overwrites `end`, and the failure shows a wrong ending rather than a duplicate. With every end collected in a list, the same slot leaves two entries, and the comparison with 1 fails. A slot that calls the handler inside `start()` passes today because `ended` is already true when the wait begins. Comparing the list's size with 0 directly after `start()` makes that fail.

There is also a lifetime problem. `slot` is declared before `ended` and `end`, so it is destroyed after them. If the wait times out, the test function returns with the scan still in flight, and a handler called during the slot's destruction would write through dangling references. A correct slot does not do that, but a test should not answer a contract violation with undefined behaviour. Declaring the list ahead of the slot fixes the order, and it also lets me destroy the slot explicitly and check that its destruction adds no end.

A second end has no event of its own to wait for, so I need a short bounded wait after the first one. I choose 100 ms, which adds about a tenth of a second per row. A plain counter beside `end` would also detect duplicates, but `end` would still be overwritten. The list keeps the first end for the existing comparisons of ending, code, failure and output, which stay as they are. Starting a second scan on the same slot would flush out late events too, but it would bring restart behaviour into a test about endings.

The data needs one more row. In "scan ends" the `exits` column is false, so the server stays up after its `Ended` frame. The new row sends the same frames with `exits` true, which puts the server's own exit right behind a completed scan. It expects `Exited` with code 3, because the scan is already over when the server goes. I expect the slot to read the buffered `Ended` frame before it handles the process exit, which is probably so since the frame is written first. This row pins down that order as well as the single report.

@@ -232,6 +232,8 @@
         // clang-format off
         QTest::newRow("scan ends") << ready << output + frame(Frame::Ended, joinFields({"exit", "3", "0", "", ""})) << false << E::Exited << 3 << "";
         QTest::newRow("scan not run") << ready << frame(Frame::NotRun, "no such scanner") << false << E::NotStarted << 0 << "no such scanner";
+        // The server's own exit follows the scan's end here, and must not be reported as another.
+        QTest::newRow("server dies after the end") << ready << output + frame(Frame::Ended, joinFields({"exit", "3", "0", "", ""})) << true << E::Exited << 3 << "";
         // A null after makes the script exit 7 straight away without writing a frame; the failure
         // text is expected to name that exit code.
         QTest::newRow("dies before Ready") << QByteArray() << QByteArray() << true << E::NotStarted << 0 << "could not be started (exit 7)";
@@ -276,17 +278,25 @@
         ServerSlotSettings settings;
         settings.server = server;
         ServerSlotFactory factory(settings);
+        // Every end reported, in order. The lambda captures it by reference, so it is declared
+        // before the slot and outlives it, even when a check below returns early.
+        QList<ProcessEnd> ends;
         std::unique_ptr<ScanSlot> slot = factory.makeSlot();
-        bool ended = false;
-        ProcessEnd end;
-        // The lambda captures by reference, so ended and end must outlive the wait below.
-        slot->start(ScanRequest{QStringLiteral("/p.so"), QStringLiteral("/s"), {}, 1000}, [&](const ProcessEnd &e) {
-            ended = true;
-            end = e;
-        });
+        slot->start(ScanRequest{QStringLiteral("/p.so"), QStringLiteral("/s"), {}, 1000},
+                    [&ends](const ProcessEnd &e) { ends << e; });
+        // The end comes from the event loop, never from inside start().
+        QCOMPARE(int(ends.size()), 0);
         // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running, which lets the slot read the
         // server's output; it waits up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 10000);
+        // The server may go away only after the scan's end; a moment more of the event loop lets
+        // the slot hear of it, which must not end the scan a second time.
+        QTest::qWait(100);
+        QCOMPARE(int(ends.size()), 1);
+        // Nor does destroying the slot report anything.
+        slot.reset();
+        QCOMPARE(int(ends.size()), 1);
+        const ProcessEnd end = ends.at(0);
         QCOMPARE(int(end.ending), int(ending));
         // A crash is compared by its signal and any other ending by its exit code. For example,
         // "scan ends" compares exitCode 3, and "dies mid-scan" compares signal 9.
